The input mask tests leave gaps around the locked footer. Footer keys in the fakes start disabled, so a check that key 2 is locked also passes if opening the mask locks nothing. Nothing checks the state right after opening. After a second entry, the picture of key 10 and the lock on key 11 go unchecked. Only failing key pictures are tried, never failing texts or failing enabling. Please make the lock checks meaningful, check the accept and discard offer equally wherever it is expected, and cover those two footer failures. Keep every existing check.

The weakness starts in `SetUp`. It activates key 2 with `control->FTasten(2).Aktiv = true`, gives keys 10 and 11 their pictures and presses field 5, with a comment saying that the footer is now locked. It never enables a key in the footer itself. In the fake footer a key's `enabled` starts as false, so a key that nobody ever touched looks exactly like a key that the control has locked.

This matters for key 2 in particular. Suppose opening the mask stopped locking key 2. Under the present lines `key(2).enabled` is false before the press and still false after a change, so `EXPECT_FALSE(key(2).enabled)` passes and the regression goes unnoticed. If `SetUp` sets keys 2, 10 and 11 to enabled before the press, the same broken control leaves `key(2).enabled` at true and the check fails. With the control as it stands, opening the mask switches the three keys off, so the check passes for the right reason.

Preparing the fake this way does not influence the control. The footer interface has no getter for the enabled state, so the control cannot read it and can only write it. Setting the field directly also adds no line to the call log, so the comparison of the logged footer calls sees the same lines as before. I prefer this to changing the default in the fake, because other tests probably rely on keys starting disabled.

There is one side effect to watch. The test that finishes without a change expects keys to be enabled afterwards, and with keys enabled in advance that expectation would be satisfied even if neither the lock nor the unlock happened. So the lock has to be pinned on its own. A separate test for the state after opening does this: it expects keys 2, 10 and 11 to be disabled, the mask to be open with field 5 as its target, and `Geaendert` to be false. If the lock works and the unlock breaks, the finishing test still fails.

The opening test also looks at rows. The existing checks say "rows open again" for row 1 after finishing, and field 6 is pressed after a finished entry, so both rows must be locked while the mask is open. I check rows 1 and 6 only. Whether the pressed row itself is locked still has to be checked in the control, and I do not want to guess it in a test.

The second weakness is uneven checking. The accept and discard offer is expected after a change, after finishing with a pending change, and after a second entry without typing, but each place checks a different subset. After the first finish only the picture of key 10 is compared. After the second entry only the picture of key 11 is compared. If the second finish left key 10 with `"Standard\\F10.gif"` while key 11 showed `"Standard\\ESC.wmf"`, the present lines would pass, although the operator would see a wrong symbol on the accept key.

One shared expectation in the fixture, `erwarteOkEsc`, solves this. It covers `Geaendert`, `OkEscAktiv`, both pictures, both enabled keys and the lock on key 2, which is a superset of what the two places after finishing check now. Repeating the full list at each place would also work, but such copies are how the subsets drifted apart. The price is that a failure is reported at a line inside the helper. In the loop over the repetitions the existing `SCOPED_TRACE` still tells which round failed, and the other tests call the helper at most once each.

The texts of keys 10 and 11 stay outside the helper. They are known to be 10000 right after a change, and the loop goes on checking that. Whether finishing or opening a second entry touches the texts is not established by any present check, so I leave that open. In the loop I also assert the result of `type`, which is false when a closed mask or a mask without a target takes nothing. A round whose value 777 is not taken then stops at the cause.

In the second entry, the message speaks of keys 10 and 11 being locked with the rest, but only key 10 is compared. Checking 2, 10 and 11 makes the check match its message. I also expect the mask's target to be field 6 there, because an entry that still pointed at field 5 would write the operator's number into the wrong row.

The third gap is the footer failures. The present case makes `Picture` fail, expects two reports and then looks at `OkEscAktiv` and key 10. It should also look at key 11 and at both texts, since the test claims that the rest still runs. With failing texts, the pictures are already set and the enabling still follows, so the full helper applies. With failing enabling, the fake refuses before it stores anything, so keys 10 and 11 keep the false they got when the mask opened, while pictures and texts are in place.

For the two new failures I expect at least one report instead of an exact list. The precedent suggests two reports, one per key, but how many `Text` and `Enabled` calls the handler makes in total still has to be checked, because the log comparison deliberately looks only at the tail. A looser check that is certainly right beats an exact one that rests on an assumption. Each failure gets its own test, because reports accumulate within one test and would blur which failure caused which report.

I considered one more case, in which the footer recovers after failing to enable its keys and finishing the entry then brings them back. That is probably how the control behaves, but it depends on how finishing treats an `OkEscAktiv` that is already set, so I leave it out. No production code is involved. The new expectations follow from what the existing tests and the fakes already establish, and no present expectation is given up.

@@ -17,9 +17,33 @@
     control->FTasten(2).Aktiv = true;
     key(10).picture = "Standard\\F10.gif";
     key(11).picture = "Standard\\F_Exit_1280.gif";
+    // The fake's keys start disabled. They are enabled here, so that a key found disabled later
+    // has really been locked by the control.
+    for (const int k : {2, 10, 11}) key(k).enabled = true;
     ASSERT_TRUE(feld(5).press());  // the mask is open, the footer locked
   }
+
+  // Accept and discard are on offer for a pending change and key 2 stays locked. The key texts
+  // are checked only right after a change, by the tests themselves.
+  void erwarteOkEsc() {
+    EXPECT_TRUE(control->Geaendert);
+    EXPECT_TRUE(control->OkEscAktiv);
+    EXPECT_EQ(key(10).picture, "Standard\\OK.wmf");
+    EXPECT_EQ(key(11).picture, "Standard\\ESC.wmf");
+    EXPECT_TRUE(key(10).enabled);
+    EXPECT_TRUE(key(11).enabled);
+    EXPECT_FALSE(key(2).enabled) << "still locked until accept or discard";
+  }
 };
+
+TEST_F(Maske, OpeningTargetsThePressedFieldAndLocksRowsAndKeys) {
+  EXPECT_TRUE(maske().open_);
+  EXPECT_EQ(maske().target, &feld(5));
+  EXPECT_FALSE(feld(1).enabled_);
+  EXPECT_FALSE(feld(6).enabled_);
+  for (const int k : {2, 10, 11}) EXPECT_FALSE(key(k).enabled) << k;
+  EXPECT_FALSE(control->Geaendert) << "nothing typed yet";
+}
 
 TEST_F(Maske, FinishWithoutChangeUnlocksTheFooter) {
   maske().finish();
@@ -40,16 +64,10 @@
     // The mask is not reopened between the rounds, so the changes add up: one after the first
     // round, three after the second. The expected state is the same both times, since further
     // typing must not alter what is offered.
-    for (int n = 0; n < wiederholungen; ++n) maske().type(Value(std::int16_t{777}));
-    EXPECT_TRUE(control->Geaendert);
-    EXPECT_TRUE(control->OkEscAktiv);
-    EXPECT_EQ(key(10).picture, "Standard\\OK.wmf");
-    EXPECT_EQ(key(11).picture, "Standard\\ESC.wmf");
+    for (int n = 0; n < wiederholungen; ++n) ASSERT_TRUE(maske().type(Value(std::int16_t{777})));
+    erwarteOkEsc();
     EXPECT_EQ(key(10).text, 10000);
     EXPECT_EQ(key(11).text, 10000);
-    EXPECT_TRUE(key(10).enabled);
-    EXPECT_TRUE(key(11).enabled);
-    EXPECT_FALSE(key(2).enabled);
   }
   const auto log = plattform.log.startingWith("Fußzeile.");
   // The order counts: pictures and texts are in place before keys 10 and 11 are enabled.
@@ -72,10 +90,7 @@
   EXPECT_FALSE(maske().open_);
   EXPECT_TRUE(feld(1).enabled_) << "rows open again";
   EXPECT_EQ(feld(5).foreColor_, 0x8000) << "the change mark stays";
-  EXPECT_EQ(key(10).picture, "Standard\\OK.wmf");
-  EXPECT_TRUE(key(10).enabled);
-  EXPECT_TRUE(key(11).enabled);
-  EXPECT_FALSE(key(2).enabled) << "still locked until accept or discard";
+  erwarteOkEsc();
 }
 
 TEST_F(Maske, ASecondEntryAfterAPendingChangeOffersAcceptAndDiscardAgain) {
@@ -84,26 +99,50 @@
   // Finishing reopened the rows, so field 6 accepts the press although the first change is still
   // pending.
   ASSERT_TRUE(feld(6).press());
-  EXPECT_FALSE(key(10).enabled) << "the new entry locks keys 10 and 11 with the rest";
+  EXPECT_EQ(maske().target, &feld(6));
+  for (const int k : {2, 10, 11}) {
+    EXPECT_FALSE(key(k).enabled) << k << ": the new entry locks keys 10 and 11 with the rest";
+  }
   maske().finish();  // nothing typed this time
   // Geaendert is still set from the first entry, so closing without typing brings back accept and
   // discard instead of the normal footer.
-  EXPECT_TRUE(control->Geaendert);
-  EXPECT_TRUE(control->OkEscAktiv);
-  EXPECT_TRUE(key(10).enabled);
-  EXPECT_TRUE(key(11).enabled);
-  EXPECT_EQ(key(11).picture, "Standard\\ESC.wmf");
-  EXPECT_FALSE(key(2).enabled);
+  erwarteOkEsc();
 }
 
 TEST_F(Maske, AFooterThatFailsIsReportedAndTheRestStillRuns) {
   // The pictures of keys 10 and 11 fail one after the other, which gives two reports. Enabling the
   // keys is a separate step and still takes place.
   fz().failing = {"Picture"};
-  maske().type(Value(std::int16_t{3}));
+  ASSERT_TRUE(maske().type(Value(std::int16_t{3})));
   EXPECT_EQ(berichte(), std::vector<std::string>(2, "Eingabemaske_EingabeAenderung"));
   EXPECT_TRUE(control->OkEscAktiv);
+  EXPECT_EQ(key(10).text, 10000);
+  EXPECT_EQ(key(11).text, 10000);
   EXPECT_TRUE(key(10).enabled);
+  EXPECT_TRUE(key(11).enabled);
+}
+
+TEST_F(Maske, FailingKeyTextsStillLeaveAcceptAndDiscardOnOffer) {
+  // The texts come between the pictures and the enabling, and neither of those may suffer.
+  fz().failing = {"Text"};
+  ASSERT_TRUE(maske().type(Value(std::int16_t{4})));
+  EXPECT_FALSE(berichte().empty()) << "the failure is reported";
+  erwarteOkEsc();
+}
+
+TEST_F(Maske, AFooterThatCannotEnableKeysLeavesThemLocked) {
+  // Pictures and texts come before the enabling, so they are in place although the keys stay
+  // locked.
+  fz().failing = {"Enabled"};
+  ASSERT_TRUE(maske().type(Value(std::int16_t{5})));
+  EXPECT_FALSE(berichte().empty()) << "the failure is reported";
+  EXPECT_TRUE(control->Geaendert);
+  EXPECT_TRUE(control->OkEscAktiv);
+  EXPECT_EQ(key(10).picture, "Standard\\OK.wmf");
+  EXPECT_EQ(key(11).picture, "Standard\\ESC.wmf");
+  EXPECT_EQ(key(10).text, 10000);
+  EXPECT_EQ(key(11).text, 10000);
+  for (const int k : {2, 10, 11}) EXPECT_FALSE(key(k).enabled) << k;
 }
 
 }  // namespace
